Some failures of the reconnect tests are hard to read, and one can hang. If the demo does not end on SIGINT while it waits at start on a pipe, the test waits for it without any limit; if it ends in another way, the message is a raw wait status. The table-driven pipe cases do not report the command line or one consistent run time. The SimLayer test says nothing about why a report could not be written, and the terminal test that tries both SIGINT and Ctrl-D does not say which was under way. Failures there should explain themselves, and that wait should be bounded. The existing checks stay.

The most serious weakness is in InterruptEndsTheWaitAtStart. It sends SIGINT and then calls waitpid with options 0, which blocks until the child ends. The test exists to catch a program that does not end on SIGINT, yet in exactly that case waitpid never returns. The test then reports no failure and simply stops the run, unless something outside it imposes a time limit.

When the child does end, but wrongly, the check streams status as a plain int. That is the encoded wait status, not an exit status. On Linux, a child that exits with 3 gives 768, and one ended by SIGTERM gives 15, which is easily misread as exit status 15. With the new wording the same two cases read "exited with 3" and "ended by signal 15". A child ended by SIGINT passes today and still passes, because the condition on WIFSIGNALED and WTERMSIG stays as it is.

WaitForExit already takes a time limit, so it is the obvious candidate, but it does not fit here. It returns -1 both when it had to kill the child and when the child did not exit normally. A correct death by SIGINT would therefore look the same as a program that ignored the signal. I need the real wait status, so I write a small local wait that polls waitpid with WNOHANG every 10 ms and compares ElapsedMs with the limit. I keep it in this file, because no other file should have to change for it.

That helper returns a testing::AssertionResult rather than a bool, because the wait can fail in two ways. Either the child is still running at the limit, or waitpid itself returns something other than the pid. Each gets its own text, and ASSERT_TRUE prints it without extra work at the call. At the limit the helper sends SIGKILL and then waits without a limit. That is acceptable because SIGKILL cannot be caught or ignored, and it leaves neither a running child nor a zombie. For a demo that ignores SIGINT, the present lines wait for ever, while the new ones fail after about 5000 ms with "still running after 5000 ms, killed".

In PrintsAndEndsAsDocumented the failures show the compared values but not the command that ran, so a reader has to look up the case to learn its arguments and its environment variable. ElapsedMs(start) is also called separately for the lower and the upper bound, so the two checks judge slightly different times, both taken after the output comparisons. I take the time once, directly after RunCommand, and put it in a SCOPED_TRACE together with c.command. The trace appears only when a check fails. The bounds c.least_ms and c.least_ms + 1500 stay the same, and the two time checks now say whether the run ended too early or too late.

In the SimLayer test a failed HidOpen prints only a number, and a failed HidWriteReport prints nothing beyond the expression. The HID layer provides HidErrorText and HidLastError for this purpose, so I use them. I keep the number next to the text for HidOpen, because the code is still useful for searching. The streamed operands of a gtest assertion are evaluated only when it fails, so HidLastError is called right after the failed write and not at all on success.

InterruptOrEndOfInputEndsTheWaitAtStart runs the same body twice, once for SIGINT and once for Ctrl-D. A failure in the shared steps, such as WaitForRawInput, points to the same line in both turns, so it does not tell which turn it was. A SCOPED_TRACE at the top of the loop body settles that for every assertion in the body, which is simpler than a message on each one.

No expectation about the program changes, apart from the new requirement that it ends within 5000 ms of SIGINT. That is generous for a process killed by a signal, and it matches the limit used for most of the reads in these tests. The helpers use only waitpid and its status macros, kill, the standard library and gtest, and the pipe test calls them outside the DMX_LINE_EDITING section, so they do not become unused functions in a build without line editing.

@@ -37,6 +37,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                since)
       .count();
+}
+
+// A wait status in words, for the message of a failed check.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for a child to end and stores its wait status, for a child that is
+// to end by a signal (WaitForExit returns -1 for that and for a child it had
+// to kill). A child still running after timeout_ms is killed: a failure.
+testing::AssertionResult WaitForStatus(pid_t pid, int timeout_ms, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+    if (ElapsedMs(start) >= timeout_ms) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return testing::AssertionFailure() << "still running after " << timeout_ms << " ms, killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return testing::AssertionFailure() << "waitpid returned " << ended;
+  return testing::AssertionSuccess();
 }
 
 // The demo under /bin/sh, with the environment variable the demo's faults
@@ -80,10 +105,10 @@
   HidInterface iface;
   iface.path = "sim:dmx-adapter";
   HidDevice* adapter = HidOpen(iface, &error);
-  ASSERT_NE(adapter, nullptr) << error;
+  ASSERT_NE(adapter, nullptr) << error << ": " << HidErrorText(error);
   std::vector<std::uint8_t> spare = {0x00, 0x30, 0x07, '~', 's', 'p', 'a', 'r', 'e', '\r'};
   spare.resize(kModelReportLength, 0);
-  ASSERT_TRUE(HidWriteReport(adapter, spare));
+  ASSERT_TRUE(HidWriteReport(adapter, spare)) << HidErrorText(HidLastError());
   const auto away = std::chrono::steady_clock::now();
   std::vector<std::string> listed = paths();
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "sim:dmx-spare"), 1);
@@ -116,13 +141,16 @@
   const PipeCase& c = GetParam();
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult r = RunCommand(c.command, c.input, 15000);
-  EXPECT_FALSE(r.timed_out);
+  const long long elapsed = ElapsedMs(start);
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(c.command) << " took " << elapsed
+                                  << " ms");
+  EXPECT_FALSE(r.timed_out) << "did not end by itself, killed";
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.exit_status, c.exit_status);
-  EXPECT_GE(ElapsedMs(start), c.least_ms);
+  EXPECT_GE(elapsed, c.least_ms) << "ended too early: it did not wait";
   // Nothing waits longer than the adapter is away, and a limit is kept.
-  EXPECT_LT(ElapsedMs(start), c.least_ms + 1500);
+  EXPECT_LT(elapsed, c.least_ms + 1500) << "ended too late";
 }
 
 // clang-format off
@@ -234,8 +262,8 @@
   ASSERT_TRUE(ReadUntil(child.error, kWaitingForAny, 5000, &err)) << err;
   ASSERT_EQ(kill(child.pid, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  ASSERT_TRUE(WaitForStatus(child.pid, 5000, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << StatusText(status);
 }
 
 #ifdef DMX_LINE_EDITING
@@ -350,6 +378,7 @@
 // Ctrl-C does (130), the other as the end of input (0).
 TEST(ReconnectOnATerminal, InterruptOrEndOfInputEndsTheWaitAtStart) {
   for (const bool interrupt : {true, false}) {
+    SCOPED_TRACE(interrupt ? "the wait ended by SIGINT" : "the wait ended by Ctrl-D");
     ChildProcess child;
     std::string screen;
     ASSERT_TRUE(StartShellOnTerminal(
